The Open Recent submenu lists projects by bare name. Two projects called "Holiday" in different folders give two identical rows, so the user has to guess which one will open. Hovering does not help, because the submenu shows no tool tips. A name such as "Cut & Grade" also loses its ampersand. Rows that share a name should be distinguishable at a glance by where their files lie. Each project row should offer its full path, clip count and, when known, last opening as a tool tip, and ampersands should appear as typed. Rows with a unique, ordinary name keep their present text.

The loop over recent_ creates each row with recentMenu_->addAction(row.name). The name is all the user sees. The path goes into the action with setData, where code can read it but a person cannot. A project's name says nothing about its place on disk, so nothing prevents two rows from having the same text.

Take two rows named "Holiday", one at /work/2023/Holiday.project and one at /work/2024/Holiday.project. Under the present lines both actions have the text "Holiday". The order is newest first, which helps only a user who remembers which of the two was opened last. A wrong guess costs a full open of the wrong project.

Hovering could have been a way out, but it is not one today. QMenu displays tool tips only when its toolTipsVisible property is set, and that property belongs to each menu separately. The submenu comes from menu->addMenu(item->label), and the code goes straight on to store its menuAction() without setting the property. Even with it set, the tip would only repeat the name, because QAction derives its default tool tip from its text.

The third weakness is in how a menu reads text. QMenu takes a single ampersand as the mark of an access key, so "Cut & Grade" is drawn without it. A tab is special too: whatever follows it is drawn in the shortcut column. Project names are the user's own text, so they should be prepared before they reach addAction. I double the ampersand and turn a tab into a space.

For the label I considered always adding the folder or the full path. That would make every row longer to solve a problem that only namesakes have, and it would change the text of rows that are fine now. So a row without a namesake keeps its name alone, and only rows that share one get something in parentheses after it.

What goes into the parentheses needs some care. The parent folder's name alone is not enough: two files may lie in the same folder, or in two folders that are both called "2024". The full path always works, but it is long, and the telling part tends to sit in the middle of it. I therefore take the end of the path and lengthen it part by part until no namesake has the same ending.

With the two example rows, one part gives "Holiday.project" for both, so the search goes on. Two parts give "2023/Holiday.project" and "2024/Holiday.project", which differ. The new labels are "Holiday (2023/Holiday.project)" and "Holiday (2024/Holiday.project)". If a third "Holiday" lies at /archive/2024/Holiday.project, the 2023 row stays as it is, while the other two grow to "work/2024/Holiday.project" and "archive/2024/Holiday.project".

The search has to end. Its limit is the number of slashes in the path plus one, which is at least the number of parts, so at worst the label holds the whole path without its leading slash. A short path whose parts are also the end of a longer one is no trouble either. Once the count exceeds the short path's length, its tail stays whole while the other one gains a folder, and the two differ. A row with the very same path is not counted as a namesake, since no ending could separate it.

Namesakes are compared by the prepared name rather than the stored one. Otherwise a name with a tab and one with a space in the same position would look alike on screen and still be treated as different. The path ending passes through the same preparation, because a folder may contain an ampersand as easily as a project name. For a single row named "Cut & Grade" the action's text becomes "Cut && Grade", which the menu draws as "Cut & Grade".

The tool tip is the place for everything that would clutter the label: the full path on the first line, the clip count on the second, and the last opening on the third. RecentProjectRow already carries videoCount and lastOpenedAt, so nothing new has to be loaded. If the date is invalid, the third line is left out. Number and date go through QLocale, and the date is converted to local time first. I use an absolute date because the tip is made when the menu is rebuilt, and a word like "yesterday" would go stale.

This also settles where the work belongs. The menu state's entries hold only a title and a path, and MenuModel.h describes the title as the project's name as stored. Putting display text there would blur that meaning and would still leave no room for the count and date. The submenu is already filled from recent_, so I keep it that way and let the comment in updateMenus give the reason. The helpers are free functions beside the file's other local ones, since they need only the rows and no window state.

One cost is that each row is compared with all the others, which is quadratic. A list of recent projects is probably short, and the path work happens only for rows that have namesakes, so I see no reason for an index. A remaining oddity is that Qt guesses whether a tool tip is rich text, so a path containing something that looks like an HTML tag could be rendered strangely. That is rare enough that I keep the tip as plain text.

Code that reads the actions can notice two things: the text of a namesake row or of a name with an ampersand differs from the stored name, and toolTip() now holds the details. The data of each action is still row.filePath, so anything that identifies a row that way is unaffected. The disabled line for an empty list does not pass through the new helpers.

A test should give the fake store rows and read the actions of openRecentMenu(). It should pin a unique name staying as it is, the two-row and three-row examples with their exact labels, two files in one folder separated by file name alone, and the doubled ampersand. For the tool tips it should check that toolTipsVisible() is true on the submenu, that the first line is the full path, that a count of 1 reads "1 clip", and that an invalid date leaves two lines.

@@ -4,7 +4,8 @@
  * menu updates and to message boxes. Menu actions pass through trigger(), which posts to the bus,
  * changes the text size or calls a service. Tasks that nobody awaits are detached under one log
  * category. Closing the last visible window is first refused and turned into requestQuit(); its
- * approval sets a flag that lets the next close through.
+ * approval sets a flag that lets the next close through. Rows of the Open Recent menu that share a
+ * name are told apart by the end of their file path.
  */
 #include "app/views/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +43,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dorvik {
 namespace {
@@ -78,6 +83,61 @@
     // The guide also answers the desktop's own help key (F1).
     if (item.command == MenuCommand::userGuide) keys += QKeySequence::keyBindings(QKeySequence::HelpContents);
     return keys;
+}
+
+// A user's text made fit for a menu entry. A menu takes a single ampersand for the mark of an access
+// key and draws what follows a tab in the column of the shortcuts, so the ampersand is doubled and
+// the tab becomes a space.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The last `count` parts of a file path, joined by slashes; all of them when it has no more.
+QString pathTail(const QString& filePath, qsizetype count) {
+    QStringList parts = filePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (parts.size() > count) parts.removeFirst();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The text of a row in the recent menu: the project's name alone, or, when other rows show the same
+// name, the name and the shortest end of the file's path that none of those rows shares.
+QString recentLabel(const RecentProjectRow& row, const std::vector<RecentProjectRow>& rows) {
+    // Names are compared as the menu shows them, since that is what the user has to tell apart.
+    const QString name = menuText(row.name);
+    std::vector<QString> namesakes;
+    for (const RecentProjectRow& other : rows)
+        if (other.filePath != row.filePath && menuText(other.name) == name) namesakes.push_back(other.filePath);
+    if (namesakes.empty()) return name;
+
+    const auto isShared = [&](qsizetype count) {
+        const QString tail = pathTail(row.filePath, count);
+        return std::any_of(namesakes.begin(), namesakes.end(),
+                           [&](const QString& path) { return pathTail(path, count) == tail; });
+    };
+    // A path has at most one part more than it has slashes, so the search ends with the whole path
+    // at the latest.
+    const qsizetype limit = row.filePath.count(QLatin1Char('/')) + 1;
+    qsizetype count = 1;
+    while (count < limit && isShared(count)) ++count;
+    return name + QStringLiteral(" (") + menuText(pathTail(row.filePath, count)) + QLatin1Char(')');
+}
+
+// What the label leaves out, one fact to a line: the full path, the number of clips and the last
+// opening. The date is absolute, as the tip is made long before it is read.
+QString recentToolTip(const RecentProjectRow& row) {
+    const QLocale locale;
+    QStringList lines;
+    lines << row.filePath;
+    if (row.videoCount == 1)
+        lines << QStringLiteral("1 clip");
+    else
+        lines << locale.toString(row.videoCount) + QStringLiteral(" clips");
+    if (row.lastOpenedAt.isValid())
+        lines << QStringLiteral("Last opened ") +
+                     locale.toString(row.lastOpenedAt.toLocalTime(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True only when the quit button itself was clicked. Enter presses the default button and Esc the
@@ -265,6 +325,8 @@
             // rows inside open the files.
             if (item->command == MenuCommand::openRecent) {
                 recentMenu_ = menu->addMenu(item->label);
+                // A submenu does not take this over from the menu it hangs in.
+                recentMenu_->setToolTipsVisible(true);
                 actions_[item->command] = recentMenu_->menuAction();
                 continue;
             }
@@ -312,8 +374,8 @@
                     a->setEnabled(item->enabled);
                     a->setToolTip(item->toolTip.isEmpty() ? item->label : item->toolTip);
                 }
-    // The submenu is filled from recent_ and not from the menu state, so it is rebuilt apart from
-    // the loop above.
+    // The submenu is filled from recent_ and not from the menu state, whose entries lack the clip
+    // count and the date that the tool tips tell, so it is rebuilt apart from the loop above.
     rebuildRecentMenu();
 }
 
@@ -327,7 +389,9 @@
         return;
     }
     for (const RecentProjectRow& row : recent_) {
-        QAction* a = recentMenu_->addAction(row.name);
+        // The label depends on the other rows too: only a name that occurs twice gets a path.
+        QAction* a = recentMenu_->addAction(recentLabel(row, recent_));
+        a->setToolTip(recentToolTip(row));
         a->setData(row.filePath);
         // Captured by copy below, since refreshRecentProjects() replaces the rows while the menu
         // still holds its actions.
